The `bundles` command of vkta-pack reports only failures. After a successful build it does not say which bundles it wrote, how large they are or where they went, so a build script has to list the output folder and may pick up files left from earlier runs.

Add a `--report FILE` option to `bundles` that writes one tab-separated line per file built in that run: name, size in bytes and path. A report that cannot be written, or that would land on a bundle just built, must fail like a build error. Runs without the option should behave as they do today.

The `bundles` branch already holds most of what a caller needs. It declares `std::vector<BundleBuilder::Built> built`, passes it to `BundleBuilder::BuildFolder`, and then looks only at the returned bool. Each `Built` entry carries the full bundle name and the path where the file was written, with the manifest `bundles` as the last entry. In the lines around the call nothing reads the vector, and the only output there is the error text on `std::cerr`.

The result is lost at the point where it is most exact. A script that wants the bundle names or sizes has to scan the output folder instead, and that folder can hold more than this run produced. If a source sub-folder is renamed between two runs, the file under the old name may well remain, because I see no promise that the builder clears the folder. The scan would then count a bundle that the current manifest probably does not mention. The vector describes exactly one run, so it is the right source for a report.

I considered printing the list to standard output on every successful run. That would change what existing callers get from a plain run, and any script that captures the output would suddenly receive text. An option named `--report` that takes a file path leaves the plain run as it is. It belongs on the `bundles` sub-command next to `SRC` and `OUT`, not among the options shared by `index` and `package`, because the comment above the command says that it skips that shared set. That comment also speaks of the command's own two strings, which stops being true once `bundlesReport` joins them, so its wording has to follow.

The format should be easy for a script to split, so I use one line per file with the name, the size in bytes and the path, separated by tabs. `Built` has no size field, and I don't want to ask the builder for one, so `WriteBundleReport` reads the size from disk with `std::filesystem::file_size`. This also makes the number describe the file as it was really written. If the size cannot be read, the function sets `error` and returns false, because a line with a made-up size would be worse than a failed run.

The dangerous case is a report path that names one of the bundles. With `OUT` set to `out` and a bundle called `ui`, `--report out/ui` would truncate the bundle that was just built. A string comparison would miss spellings such as `./out/ui`, so I compare with `std::filesystem::equivalent`, which resolves both paths to the file itself. When the report does not exist yet, the overload with an `error_code` returns false, so an ordinary first run passes the check. The check covers the manifest too, since it is an entry in `built`.

The order of work inside the function matters as well. All lines are collected in a string before the `ofstream` is opened, so a refused path or an unreadable size leaves an older report untouched. After writing I close the stream and only then test it, because a full disk may show up only when the buffer is flushed. The same test catches a path whose parent folder is missing, or a path that is itself a folder. I don't create missing parent folders: a mistyped path should give an error, not a new folder.

For a concrete case, take a run that writes `ui` to `out/ui` with 4096 bytes, and the manifest to `out/bundles` with 512 bytes. Today `built` holds both entries and these lines make no use of them. With `--report built.tsv`, the file contains `ui`, `4096` and `out/ui` on one line, then `bundles`, `512` and `out/bundles` on the last one. With `--report out/ui`, the command prints `vkta-pack: the report would overwrite out/ui` and returns 1, and the bundle keeps its 4096 bytes.

In the branch itself I join the report to the condition that already guards `BuildFolder`. The short-circuit `||` means the report is attempted only after a successful build, and both failures share the existing message prefix and the return value 1. When `bundlesReport` is empty the second half is false, so a run without the option takes the same path as now. A failed report does leave the finished bundles in the output folder, which I think is right, since they are valid.

A test should build a small folder with `--report` and compare each line with the real file size, with the manifest expected last. It should also pin the refusal for a path that names a bundle, with the bundle's bytes unchanged, and the failure for a missing parent folder. One point still has to be checked: on Windows, `std::filesystem::path` interprets a plain `std::string` in the native narrow encoding, so bundle paths with non-ASCII characters work only if the builder returns them in that encoding.

@@ -1,12 +1,53 @@
 // vkta-pack: builds the keyed resource index, the version file and package content from a source
 // folder.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "BundleBuilder.h"
 #include "PackageWriter.h"
 #include "content/AppConst.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// Writes the report of a bundles run: "name<TAB>size in bytes<TAB>path" per file, in the order the
+// builder gives them. The whole text is ready before `path` is opened, so a failed check leaves an
+// older report as it was.
+bool WriteBundleReport(const std::string& path, const std::vector<BundleBuilder::Built>& built,
+                       std::string& error) {
+    std::string text;
+    for (const BundleBuilder::Built& bundle : built) {
+        std::error_code code;
+        // Opening the report truncates it, which must not happen to a bundle of the same run.
+        if (std::filesystem::equivalent(path, bundle.path, code)) {
+            error = "the report would overwrite " + bundle.path;
+            return false;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(bundle.path, code);
+        if (code) {
+            error = "cannot read the size of " + bundle.path + ": " + code.message();
+            return false;
+        }
+        text += bundle.name + "\t" + std::to_string(size) + "\t" + bundle.path + "\n";
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the test, so that a failed flush counts as well.
+    file.close();
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"vkta-pack: package content and resource index builder"};
@@ -44,9 +85,9 @@
     package->add_flag("--force-update", options.forceUpdate,
                       "Mark the server's version file as requiring the store version");
 
-    std::string bundlesSource, bundlesOut;
+    std::string bundlesSource, bundlesOut, bundlesReport;
     // This command takes neither a key nor version options, so it skips the shared set and fills
-    // its own two strings.
+    // its own strings.
     CLI::App* bundles = app.add_subcommand(
         "bundles", "Build asset bundles and the manifest bundle \"bundles\" (one sub-folder per bundle)");
     bundles
@@ -55,6 +96,8 @@
         ->required()
         ->check(CLI::ExistingDirectory);
     bundles->add_option("OUT", bundlesOut, "Output folder for the bundle files")->required();
+    bundles->add_option("--report", bundlesReport,
+                        "Also write a tab-separated list of the built files (name, bytes, path)");
 
     // Returns from main for --help and for bad arguments, with the exit code CLI11 chooses, so
     // everything below can rely on required values and on one parsed command.
@@ -66,7 +109,9 @@
     std::string error;
     if (bundles->parsed()) {
         std::vector<BundleBuilder::Built> built;
-        if (!BundleBuilder::BuildFolder(bundlesSource, bundlesOut, built, error)) {
+        // The report describes the written files, so it can only follow a build that succeeded.
+        if (!BundleBuilder::BuildFolder(bundlesSource, bundlesOut, built, error) ||
+            (!bundlesReport.empty() && !WriteBundleReport(bundlesReport, built, error))) {
             std::cerr << "vkta-pack: " << error << "\n";
             return 1;
         }
